When a 7z run fails, ReaderTrouble can report something that is not a cause. ERROR inside a file or directory name, such as ERROR.LOG or a TERROR directory, is taken for the reader's error, even if the real error line follows. A bare heading such as "ERRORS:" or "System ERROR:" is reported without the message below it. The clause should quote a line that itself opens with the reader's error word, include the message under a bare heading, and otherwise fall back to the exit status. Signal, start-failure and full-disk wording must stay as it is.

ReaderTrouble works through its evidence in order: a signal, a DOS error from the start, the phrases for a full disk, the reader's error text, and finally the exit status. The weak step is the error text. It calls said.find("ERROR") on the whole of LastLines, takes everything from that position to the next newline, and puts "7z: " in front. Nothing checks whether the word it found is a report or merely part of something else on the line.

LastLines is the tail of what the reader wrote, and that tail can contain paths and member names. This program backs up directories with DOS-style names, where upper case is common, so a file called ERROR.LOG is quite plausible. Suppose LastLines is "Testing archive: /srv/TERROR/Main.Zip", then a newline, then "ERROR: CRC Failed : Main.Dat". The search stops inside the directory name, and the function returns "7z: ERROR/Main.Zip". The real error is on the very next line and is lost.

The second fault appears when the word is found in the right place but the line is only a heading. For "ERRORS:" followed on the next line by "Unexpected end of archive", the present lines cut at the first newline and return "7z: ERRORS:". Likewise, "System ERROR:" followed by "E_FAIL" gives "7z: ERROR:". Both clauses say that something went wrong, which the caller already knows, and leave out the one line that explains it.

Both faults have the same origin: the output is treated as one run of characters, although its meaning lies in its lines. I therefore want to read it line by line and accept a line only if the error word opens it. The word may be ERROR or ERRORS, optionally preceded by "System ", and it must be followed by a colon, a blank or the end of the line. That last condition rejects a line that consists of just ERROR.LOG, while "ERROR = ..." still counts as it does now.

A smaller fix would be to search for "ERROR:" instead of "ERROR". That handles ERROR.LOG, but it still reduces a heading to "7z: ERROR:", no longer finds "ERRORS:" at all, and still accepts the word in the middle of a line. Searching from the end of the output with rfind is no better, because a member name may just as well come after the error. Looking at the start of each line answers the actual question, namely whether this line is a report.

Line ends need some care. The present code removes a trailing carriage return and trailing blanks, so CR LF output already reads cleanly, and that has to remain so. I also let a carriage return or a backspace end a line, because console programs overwrite progress figures with them. Without this, " 12%" followed by four backspaces and "ERROR: x" would no longer count as opening with the error word, although the present search finds it. Blanks at both ends of a line are dropped, so an indented report is still recognised.

For a heading, I join the next line that is not blank, separated by one space. A heading is a line whose first colon is also its last character. This keeps "ERROR: Can not open C:" as it stands, since its first colon comes earlier. If nothing follows the heading, the heading alone is returned, which is what happens today. The result still begins at the error word, so "System ERROR:" with "E_FAIL" below it becomes "7z: ERROR: E_FAIL".

With the new lines, the first example returns "7z: ERROR: CRC Failed : Main.Dat", and the heading example returns "7z: ERRORS: Unexpected end of archive". If the output is only "Testing ERROR.LOG" and ExitStatus is 2, the present code returns "7z: ERROR.LOG". The new code finds no report and returns "the reader 7z ended with exit status 2". That is less specific, but it is true, and it does not blame a file that may be perfectly good.

I leave the search for full-disk phrases alone. It still runs first, so a full disk keeps its plain clause even if an error line is present. Those phrases are system wording that can follow a path on the line, so requiring them at the start would lose real cases. The signature of ReaderTrouble does not change either. The code that handles a previous copy puts this clause straight into its trouble text, and there it simply receives a better one.

The test should pin the TERROR path followed by a real error line, ERROR.LOG alone with a non-zero exit status, and both headings with a message below, one of them after a blank line. It should also cover a heading with nothing after it, a CR LF line end, and a report that follows backspaces. An ordinary "ERROR: ..." line at the start of its line gives the same clause as before, so existing cases of that form should hold. A case with the word in the middle of a line would differ, and the existing table still has to be checked for one.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "platform/dos_error.h"
 
@@ -13,7 +14,8 @@
 // chooses by the slot's Cause: some causes are worded on the spot from Detail and Run, a directory
 // failure goes to DirectoryCause, and failures of the archiver process itself fall through to
 // RunCause. DirectoryCause chooses by the DOS error in slot.Run and expects the directory's path
-// in slot.Detail.
+// in slot.Detail. ReaderError picks the error that the reader reports out of its output, for
+// ReaderTrouble.
 std::string DirectoryCause(const SlotReport& slot) {
   switch (slot.Run.Error) {
     case dos::FileNotFound:
@@ -22,6 +24,47 @@
     case dos::InvalidDrive: return "the drive of " + slot.Detail + " is not mapped";
     default: return "the directory " + slot.Detail + " cannot be searched (DOS error " + std::to_string(slot.Run.Error) + ")";
   }
+}
+
+// Takes the next line off text, without the blanks at its ends; it may be empty. A carriage return
+// or a backspace ends a line as a newline does, because progress figures are overwritten with them:
+// an error written over " 12%" is then a line of its own.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\n\r\b");
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  return line;
+}
+
+// The line from its error word on, or an empty view when it reports no error. The word has to open
+// the line, alone or after "System ", and a colon, a blank or the line's end has to follow it:
+// "Testing ERROR.LOG" and "ERROR.LOG" only name a file.
+std::string_view ErrorPart(std::string_view line) {
+  constexpr std::string_view System = "System ";
+  if (line.starts_with(System)) line.remove_prefix(System.size());
+  for (std::string_view word : {"ERRORS", "ERROR"}) {
+    if (!line.starts_with(word)) continue;
+    if (line.size() == word.size() || line[word.size()] == ':' || line[word.size()] == ' ') return line;
+  }
+  return {};
+}
+
+// The first error reported in said, as one line; empty when there is none. A bare heading, such as
+// "ERRORS:", says nothing by itself, so the next line that is not blank is joined to it.
+std::string ReaderError(std::string_view said) {
+  while (!said.empty()) {
+    std::string error(ErrorPart(TakeLine(said)));
+    if (error.empty()) continue;
+    if (error.find(':') == error.size() - 1) {
+      std::string_view message;
+      while (message.empty() && !said.empty()) message = TakeLine(said);
+      if (!message.empty()) error += " " + std::string(message);
+    }
+    return error;
+  }
+  return {};
 }
 
 }  // namespace
@@ -104,7 +147,8 @@
 }
 
 // Goes from the surest evidence to the weakest: a signal or a failed start first, then the
-// reader's words, and the bare exit status when those say nothing usable.
+// reader's words, and the bare exit status when those report no error. A file name with ERROR in it
+// is no report.
 std::string ReaderTrouble(const ReaderRun& run) {
   if (run.Run.Signal != 0) return "the reader 7z was killed by signal " + std::to_string(run.Run.Signal);
   if (run.Run.Error != dos::Ok) return "the reader 7z could not be started (DOS error " + std::to_string(run.Run.Error) + ")";
@@ -113,15 +157,7 @@
   // when an ERROR line is present too. The match is case-sensitive.
   for (std::string_view full : {"No space left", "File too large", "Disk full", "not enough space"})
     if (said.find(full) != std::string_view::npos) return "there was no space left to write it";
-  std::size_t error = said.find("ERROR");
-  if (error != std::string_view::npos) {
-    // Takes the text from "ERROR" to the end of its line, or to the end of the output when no
-    // newline follows; the trimming below drops a carriage return left by CR LF line ends.
-    std::size_t end = said.find('\n', error);
-    std::string line(said.substr(error, end == std::string_view::npos ? std::string_view::npos : end - error));
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    return "7z: " + line;
-  }
+  if (const std::string error = ReaderError(said); !error.empty()) return "7z: " + error;
   return "the reader 7z ended with exit status " + std::to_string(run.Run.ExitStatus);
 }
 
